The fee part of the five prescription prints is spread over four functions: one for the fee row, one for the outpatient record's fees and remainder, one for a single total, and one for the dispenser's copy with its no-price tick. A print's description only names a step to run, so it does not say which labels show which fees. Changing or checking a fee label therefore means tracing code. I want each print's description to state its own fees, and one shared step to fill them. The printed captions must stay exactly as they are.

Today the description of a prescription print covers its report, bands and age label, but not its fees. The `fill` member is documented as "the print's own header items and fees", so two different concerns share one callable. To learn that the fourth layout puts the total into `eSumFee_Amt4`, I have to read a lambda. To learn what the outpatient record prints, I have to follow `fillRecordFees`. For the dispenser's copy the description only says `fillDispenserFee`.

The four fee functions do nearly the same work. Each takes a label, runs a sum query for the record and unit, formats the result and sets the caption. They differ in four respects: which label goes with which fee word, whether the sum uses `FeeWordSumSql` with grouped display or `FeeSumSql` with plain display, whether a remainder is shown, and whether the no-price tick is respected. All four can be written as values, and none of them needs its own control flow per print.

So I move those facts into `RecipePrint` and keep one function, `fillFees`, that reads them. A `FeeLabel` pairs an item name with the word that picks its fees. `FeeAmounts` selects the statement and the format together, because the present code always uses them in two fixed pairs: `FeeWordSumSql` with `FormatAmountGrouped`, and `FeeSumSql` with `FormatAmount`. Offering them as two independent settings would allow combinations that no print uses.

I do consider leaving the functions alone and only passing the labels in as arguments, as `fillTotalFee` already does. That would shorten the code slightly, but the descriptions would still hold lambdas that mix header items with fees, and the no-price rule would still be a function of its own. I also consider describing the remaining header steps as data. `fillRecipeExtras` and `fillRecordSections` have little in common, though, so a set of fields for them would each serve a single print. They stay as `fill` steps, which is what that member suits.

The two statements must not be merged into one. `FeeWordSumSql` takes the fee word first, while `FeeSumSql` takes it last and treats it as optional. They are declared as separate queries, and I have no reason to assume that they give the same sum for the same word. Keeping the choice explicit in `FeeAmounts` means that the fee row still runs the statement it runs now, and so do the other prints.

The total is the one label without a kind word. At present `fillRecordFees` passes `{}` for it, and `fillTotalFee` leaves the argument out, so in both cases `FeeSumSql` receives a default-constructed `QString`. I make `kindWord` a `QString` and write `{}` in the descriptions, so the same null string arrives there. With a `const char*` holding an empty literal, the string would be empty but not null, and that is a difference I do not want to depend on.

The remainder needs the most care. `fillRecordFees` parses each amount back from the text it has just printed, so that the printed figures agree with each other. The shared loop keeps that rule: it calls `Money::fromText` on the caption text, adds the amount when the label has no kind word and subtracts it otherwise. `Money` counts whole ten-thousandths, so accumulating from zero gives exactly the same result as `total - chinese - western`.

Take a record whose total prints as 100.00, with Chinese medicine at 30.00 and Western medicine at 50.00. The present code computes 100.00 - 30.00 - 50.00 and puts 20.00 into `eFWFee_Amt3`. In the new loop the running value goes from 0 to 100.00, then to 70.00, then to 20.00, and the same `shown()` call prints 20.00 into the same label. If an amount prints blank, `fromText` reads it as 0 in both versions, so the other fees still add up.

The loop also keeps this running value for prints that have no remainder label. For the fee row every label has a word, so the value is just a negative sum that nobody reads. I accept that small waste, because the caption is only set when `feeRemainder` names an item. Guarding the arithmetic as well would add a branch without changing any output.

The no-price tick belongs to the dispenser's copy alone today, and it has to stay that way. With `cbNonePrice` ticked, `fillDispenserFee` empties `eSumFee_Amt6` and `QRLabel158` and returns before any query runs. I express this as a list of labels to empty, and `fillFees` consults the tick only when that list has entries. A recipe sheet printed with the same tick set therefore still shows its total in `eSumFee_Amt4`, as it does now.

On the dispenser's copy the two states come out the same as before. When the box is ticked, both labels get an empty caption and the function returns early. When it is not ticked, `eSumFee_Amt6` receives the plain total, for example 1234.50 under the default amount format, and `QRLabel158` keeps the caption from the layout. The fee row, by contrast, would show such an amount as 1,234.50, because it is the only print set to `FeeAmounts::Grouped`.

The order within `printRecord` matters a little too. Both existing `fill` steps that combine header items with fees do the header items first, so I call `fill` and then `fillFees`. The queries of one print thus run in their present sequence. `fill` is now empty for the two sheets and the dispenser's copy, so it needs the same check that `afterPaging` already has. Calling an empty `std::function` would throw, and the old comment saying that every print supplies a `fill` stops being true.

The new members go between `fill` and `afterPaging`, because designated initializers must follow the declaration order. `feeAmounts`, `feeRemainder` and `emptyWithoutPrices` get default values, so a plain print with a single total only has to list its `fees`. I leave `fees` itself without a default initializer, as `fill` and `afterPaging` are, since each of the five descriptions states it.

Tests should compare the captions of every fee label on all five layouts against a record with several fee kinds. The cases most worth pinning are the remainder of 20.00 from the example above, a grouped amount of a thousand or more in the fee row, and the dispenser's copy with the tick on and off. One more case should print another layout with `cbNonePrice` ticked and expect its total to remain, because a shared step makes that rule easy to widen by accident. No caller needs to change, as the routines are still registered and called under their present names.

@@ -55,6 +55,19 @@
     QString unitId;
 };
 
+// A fee label and the word that picks the fees it sums.
+struct FeeLabel {
+    const char* label;
+    // Only fees whose kind names this word are summed; empty: all of the record's fees.
+    QString kindWord;
+};
+
+// The statement that sums a print's fees, together with the way the amounts show.
+enum class FeeAmounts {
+    Plain,   // FeeSumSql, shown by FormatAmount
+    Grouped, // FeeWordSumSql, shown by FormatAmountGrouped; its labels each need a word
+};
+
 // One prescription print's layout and item names.
 struct RecipePrint {
     QString report;
@@ -69,15 +82,24 @@
     QString diagnosis; // "诊断：" and the dialog's diagnosis; empty: none
     // pageCount receives PageCountText of the form's PrnPageCount, read after paging.
     QString headerBand, footerBand, pageCount;
-    std::function<void(const Filling&)> fill;        // the print's own header items and fees
+    std::function<void(const Filling&)> fill; // the print's own header items; empty: none
+    FeeAmounts feeAmounts = FeeAmounts::Plain;
+    std::vector<FeeLabel> fees; // filled in this order, after the print's own header items
+    // Shows what the fees with a kind word leave of the one without; empty: none.
+    QString feeRemainder{};
+    // Labels left empty, in place of filling the fees, when the dialog's no-price box is ticked;
+    // a print that lists none shows its fees whatever the box says.
+    std::vector<const char*> emptyWithoutPrices{};
     std::function<void(const Filling&)> afterPaging; // the print's own steps once the pages are known
     std::vector<const char*> offPage{};              // items moved off the page before closing
 };
 
-// Runs the scalar query and hands its text to the given formatter, so each caller picks grouped or
-// plain amount display.
-QString feeText(const QString& sql, QString (*format)(const QVariant&)) {
-    return format(TMVars::QueryScalarText(sql));
+// The text of one fee label; each call runs its own sum query against the record and unit.
+QString feeText(const Filling& f, FeeAmounts amounts, const QString& kindWord) {
+    if (amounts == FeeAmounts::Grouped)
+        return TMVars::FormatAmountGrouped(
+            TMVars::QueryScalarText(FeeWordSumSql(kindWord, f.recordNo, f.unitId)));
+    return TMVars::FormatAmount(TMVars::QueryScalarText(FeeSumSql(f.recordNo, f.unitId, kindWord)));
 }
 
 // Queried anew on each call; the recipe's style 2 and the outpatient record each run it once per
@@ -90,22 +112,24 @@
     steps::SetCaption(f.report, QLatin1String(label), caption);
 }
 
-// The fee row of the prescription: five fee kinds, each summed on its own.
-void fillFeeRow(const Filling& f) {
-    // Each fee word runs its own sum query against the record and unit, so a print with fees
-    // issues five queries, each result grouped into its label.
-    const struct {
-        const char* word;
-        const char* label;
-    } fees[] = {{"床位费", "lBedAmtR1"},
-                {"诊查费", "lDiagnoAmtR1"},
-                {"注射费", "lInjectAmtR1"},
-                {"治疗费", "lCureAmtR1"},
-                {"挂号费", "lBookNoAmtR1"}};
-    for (const auto& fee : fees)
-        setCaption(f, fee.label,
-                   feeText(FeeWordSumSql(QString::fromUtf8(fee.word), f.recordNo, f.unitId),
-                           TMVars::FormatAmountGrouped));
+// The fees as the print's description lists them, and the remainder beside them.
+void fillFees(const Filling& f, const RecipePrint& print) {
+    if (!print.emptyWithoutPrices.empty() && f.options.checked(QStringLiteral("cbNonePrice"))) {
+        for (const char* label : print.emptyWithoutPrices)
+            setCaption(f, label, {});
+        return;
+    }
+    // Each fee is parsed back from the text just printed, so the remainder agrees with what shows:
+    // a total of 100.00 with kinds of 30.00 and 50.00 leaves 20.00.
+    TMVars::Money remainder;
+    for (const FeeLabel& fee : print.fees) {
+        const QString text = feeText(f, print.feeAmounts, fee.kindWord);
+        setCaption(f, fee.label, text);
+        const TMVars::Money amount = TMVars::Money::fromText(text);
+        remainder += fee.kindWord.isEmpty() ? amount : -amount;
+    }
+    if (!print.feeRemainder.isEmpty())
+        steps::SetCaption(f.report, print.feeRemainder, remainder.shown());
 }
 
 // Style 1 prints neither the telephone nor the initial diagnosis; style 2
@@ -140,38 +164,6 @@
     f.report.find<rpt::RichText>(QStringLiteral("lInit_Diag3")).addLine(initialDiagnosis(f));
 }
 
-// The outpatient record's fees: the total, the Chinese and the Western
-// medicine fees and what remains of the total beside them, each read back
-// from its cell.
-void fillRecordFees(const Filling& f) {
-    const auto fee = [&f](const char* label, const QString& kindWord) {
-        const QString text = feeText(FeeSumSql(f.recordNo, f.unitId, kindWord), TMVars::FormatAmount);
-        setCaption(f, label, text);
-        return TMVars::Money::fromText(text);
-    };
-    // Each fee is parsed back from the text just printed, so the remainder agrees with what shows:
-    // a total of 100.00 with Chinese 30.00 and Western 50.00 prints 20.00 in eFWFee_Amt3.
-    const TMVars::Money total = fee("eSumFee_Amt3", {});
-    const TMVars::Money chinese = fee("eCnFee_Amt3", QStringLiteral("中药费"));
-    const TMVars::Money western = fee("eWestFee_Amt3", QStringLiteral("西药费"));
-    setCaption(f, "eFWFee_Amt3", (total - chinese - western).shown());
-}
-
-void fillTotalFee(const Filling& f, const char* label) {
-    setCaption(f, label, feeText(FeeSumSql(f.recordNo, f.unitId), TMVars::FormatAmount));
-}
-
-// The dispenser's copy follows the dialog's own no-price tick: ticked, the
-// total and its caption are left empty.
-void fillDispenserFee(const Filling& f) {
-    if (f.options.checked(QStringLiteral("cbNonePrice"))) {
-        setCaption(f, "eSumFee_Amt6", {});
-        setCaption(f, "QRLabel158", {});
-        return;
-    }
-    fillTotalFee(f, "eSumFee_Amt6");
-}
-
 // Runs the shared sequence for one print. It stops silently, printing nothing, when the right
 // check fails, no form is made, or either query fails to open.
 void printRecord(const PrintCall& call, const RecipePrint& print) {
@@ -202,8 +194,9 @@
     // The age is captioned before print.fill runs, so a print's own fill could still overwrite it.
     const QString age = steps::HeaderText(header, QStringLiteral("Age"));
     steps::SetCaption(report, print.age, print.ageBlankWhenZero ? TMVars::BlankZeroText(age) : age);
-    // Called without a check, unlike afterPaging, so each RecipePrint here supplies a fill.
-    print.fill(filling);
+    if (print.fill)
+        print.fill(filling);
+    fillFees(filling, print);
     if (!print.diagnosis.isEmpty())
         steps::SetCaption(report, print.diagnosis,
                           QStringLiteral("诊断：") + call.options.text(QStringLiteral("eDiagnosis")));
@@ -243,11 +236,13 @@
             .headerBand = "QRBandHR1",
             .footerBand = "QRBandFR1",
             .pageCount = "lReciPageCount_6",
-            .fill =
-                [style](const Filling& f) {
-                    fillRecipeExtras(f, style);
-                    fillFeeRow(f);
-                },
+            .fill = [style](const Filling& f) { fillRecipeExtras(f, style); },
+            .feeAmounts = FeeAmounts::Grouped,
+            .fees = {{"lBedAmtR1", "床位费"},
+                     {"lDiagnoAmtR1", "诊查费"},
+                     {"lInjectAmtR1", "注射费"},
+                     {"lCureAmtR1", "治疗费"},
+                     {"lBookNoAmtR1", "挂号费"}},
             .afterPaging =
                 [](const Filling& f) {
                     // The date caption is set after paging, and then the form's
@@ -287,11 +282,11 @@
                                       .headerBand = "QRBandHR3",
                                       .footerBand = "QRBandFR3",
                                       .pageCount = "lReciPageCount_R3",
-                                      .fill =
-                                          [](const Filling& f) {
-                                              fillRecordSections(f);
-                                              fillRecordFees(f);
-                                          },
+                                      .fill = fillRecordSections,
+                                      .fees = {{"eSumFee_Amt3", {}},
+                                               {"eCnFee_Amt3", "中药费"},
+                                               {"eWestFee_Amt3", "西药费"}},
+                                      .feeRemainder = "eFWFee_Amt3",
                                       .afterPaging = {},
                                       // The record prints its medicines without the usage column's header.
                                       .offPage = {"lUseQua", "QRLabel153"}};
@@ -309,7 +304,8 @@
     .headerBand = "QRBandHR4",
     .footerBand = "QRBandFR4",
     .pageCount = "lReciPageCount_R4",
-    .fill = [](const Filling& f) { fillTotalFee(f, "eSumFee_Amt4"); },
+    .fill = {},
+    .fees = {{"eSumFee_Amt4", {}}},
     .afterPaging = {},
     // The sheet goes on paper that carries its own frame.
     .offPage = {"QRShape286", "QRShape290", "QRShape291", "QRShape292", "QRShape293", "QRShape295",
@@ -328,7 +324,8 @@
     .headerBand = "QRBandHR5",
     .footerBand = "QRBandFR5",
     .pageCount = "lReciPageCount_R5",
-    .fill = [](const Filling& f) { fillTotalFee(f, "eSumFee_Amt5"); },
+    .fill = {},
+    .fees = {{"eSumFee_Amt5", {}}},
     .afterPaging = {}};
 
 // Takes its header from the work-place columns, adding the work unit; its fee follows the dialog's
@@ -349,7 +346,10 @@
                                          .headerBand = "QRBandHR6",
                                          .footerBand = "QRBandFR6",
                                          .pageCount = "lReciPageCount_R6",
-                                         .fill = fillDispenserFee,
+                                         .fill = {},
+                                         .fees = {{"eSumFee_Amt6", {}}},
+                                         // The total and the caption beside it.
+                                         .emptyWithoutPrices = {"eSumFee_Amt6", "QRLabel158"},
                                          .afterPaging = {}};
 
 } // namespace
